The memory image tests leave long images thinly covered. The test bytes repeat every 256 bytes, so a 512-byte piece put in the wrong place would look right, and no image that completes is longer than the 4096-byte image buffer. The S-records written with an offset or into a FIFO are compared by their first 12 characters only.

Please cover S-record and binary images that end at and just past a full record, piece or buffer, plus a bad checksum late in a long S-record file. Compare the offset and FIFO data records in full.

The weakness starts with the data. Pattern fills byte i with seed + i * 7, cut to eight bits. Since 256 * 7 is a multiple of 256, the sequence starts again after every 256 bytes. target/memimages.h gives the sizes that matter to RD and WR: BinaryImagePiece is 512 and ImageBufferSize is 4096, and both are multiples of 256. Any two full pieces of such a pattern are therefore identical.

With seed 3, byte 0 is 3, and byte 512 is 3 + 3584, which is 3 again after the cast. If WR wrote the first piece twice, or RD put the second piece where the third belongs, a comparison with bytes would still succeed. The binary test that reads 1300 bytes back at 8000 spans two full pieces and a part of a third, so it is exposed to exactly this.

I add i / 256 to the expression. Byte 512 then becomes 5 with seed 3, and byte 4096 becomes 19, while the first 256 bytes keep the values they have today. Each block of 256 bytes is the previous one shifted by one, so the blocks stay distinct up to 64 KB, far beyond what these tests use. Changing Pattern itself is better than adding a second generator, because the existing 1300-byte comparison gets sharper without being touched. The tests should not notice otherwise, since they compare against the vector that Pattern returned.

The second gap is length. The buffer holds 4096 bytes, and a full S3 record takes 80 characters in the file: two for the type, two for the count, 72 for four address bytes and 32 data bytes, two for the checksum, and CR LF. The end of the buffer therefore falls 16 characters into the 52nd record. An image has to be longer than about 1600 data bytes before any record lies across that point, and 1300 bytes do not get there.

I choose 2000 bytes for the long S-record image. That makes 62 full records and one of 16 bytes, 5008 characters before the end record, so the file goes past the buffer once. It also crosses the smaller SRecordReadPiece of 1024 several times, each time inside a record. A much larger image would mostly repeat the same situation and make the test slower.

The same test takes 32 and 33 bytes as well. 32 bytes fill one record exactly, where a writer could leave an empty record behind. 33 bytes leave a last record with a single data byte, the shortest one a range can produce. For WR the whole file is compared, and for RD I put 0xEE over the range and one byte beyond it, so that the comparison also shows that nothing after the image was written.

For binary images the interesting lengths are 512, 513, 4096 and 4097. An exact multiple is where a loop may run once too often or report a wrong last address, and one byte more is where a short last piece may get lost or be filled up. I write the lengths with BinaryImagePiece and ImageBufferSize rather than as numbers, so the cases follow the constants if those ever change. The source starts at 4000 and the copy at 8000, and even the longest image ends at 5000, so the two ranges do not overlap.

To compare whole S-record files I need the expected text for any range. DataRecords builds it from the existing Record function, 32 bytes at a time, with the address of each record in front. It leaves out the end record, which stands separately as EndRecord. A comparison that only reads the file back would be weaker: records split at other lengths would load to the same memory and pass, although the file had changed its form.

That separation matters for the offset test. It writes 3000 to 3063 with offset 1000, and today it looks at the first 12 characters, S32500002000, which cover only the type, count and address of the first record. The 100 bytes make four records, at 2000, 2020, 2040 and 2060, the last with four bytes. The new check compares all four with their data and checksums. I compare only as many characters as DataRecords produces, because the lines there say nothing about the end record of a file written with an offset; it is probably the same one, but this test does not need to settle that.

The FIFO test has the same habit: it checks 12 characters of what arrived. Its 40 bytes give a record of 80 characters, one of 32, and an end record of 16, 128 in total, which fits the 256-byte array with room for the terminating zero. WR has reported Complete before the read, so all of it should already be waiting in the pipe and a single read should return it. The full comparison then also shows that the end record reaches a reader. The 12-character checks stay in both tests, since they fail with a shorter message when the address is wrong.

The last case is a malformed record far into a file. The header promises that a record is checked whole before its data goes to the target, so a bad record leaves memory as the records before it made it. I build the 2000-byte image at 5000 and flip the lowest bit of the last checksum digit of its final data record. Depending on the digit, the result is another hex digit or a character that is no hex digit, and either one makes the record invalid.

The expected result there is the message チェックサム エラー, no Complete, the first 1984 bytes loaded, and the last 16 still 0xEE. The bad record begins at character 4960, past the first buffer, so this also shows that checksum handling and position survive a refill. I also expect MemImage.ErrorWord to be ImageNoError afterwards, because a finished command should not leave its error behind for the next one.

The new loops need range texts computed from a length, so I put two small helpers into the fixture. WriteRange types the WR line with the end address worked out, and CompleteText gives the expected report in the eight-digit upper-case form that the offset test already looks for. For 4097 bytes at 4000 they give an end address of 5000 in the command and Complete: 00004000-00005000 in the report. Without them each loop would repeat the same formatting.

Everything stays within the test code, and no existing check is weakened. The expectations come from the constants and comments of the header and from the behaviour the present checks already rely on. What I cannot settle from these lines is whether the simulated unit limits the length of a single memory call. The tests now pass it up to 4098 bytes at once, which is probably fine, but it is the first thing to look at if a long case fails before its command runs.

@@ -1,6 +1,7 @@
 // Memory images: RD and WR through the simulated target, with S-record and
-// binary files written and read back byte for byte, the choice of the form,
-// the argument rules, and malformed S-record files.
+// binary files written and read back byte for byte, also at and past the ends
+// of the pieces and the buffer they go through, the choice of the form, the
+// argument rules, and malformed S-record files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,9 +38,28 @@
     return out + hex + "\r\n";
 }
 
+// The S3 records of a range as WR writes them: 32 bytes each, the last one
+// with what is left.
+std::string DataRecords(uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += SRecordDataBytes) {
+        const uint32_t a = address + static_cast<uint32_t>(at);
+        std::vector<uint8_t> record = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16),
+                                       static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
+        for (size_t i = at; i < bytes.size() && i < at + SRecordDataBytes; ++i) record.push_back(bytes[i]);
+        out += Record('3', record);
+    }
+    return out;
+}
+
+// The record that ends an S-record file of WR.
+constexpr char EndRecord[] = "S70500000000FA\r\n";
+
+// Every block of 256 bytes differs from the one before it, so that a piece of
+// an image in the wrong place shows.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -51,6 +71,18 @@
     }
     std::string Run(const std::string& line) { return TypedLineOutput(line); }
     std::string PathOf(const std::string& name) { return (dir / name).string(); }
+    // WR of `count` bytes from start into the file.
+    std::string WriteRange(const std::string& name, uint32_t start, uint32_t count) {
+        char range[24];
+        std::snprintf(range, sizeof range, ",%X,%X", start, start + count - 1);
+        return Run("WR " + PathOf(name) + range);
+    }
+    // What RD and WR report after `count` bytes from start.
+    static std::string CompleteText(uint32_t start, uint32_t count) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Complete: %08X-%08X", start, start + count - 1);
+        return text;
+    }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
@@ -96,6 +128,8 @@
     // Written with offset 1000: the records name 2000..; read with offset 5000: 7000...
     Run("WR " + PathOf("moved.mx") + ",3000,3063,1000");
     EXPECT_EQ(Read("moved.mx").substr(0, 12), "S32500002000");
+    const std::string records = DataRecords(0x2000, bytes);
+    EXPECT_EQ(Read("moved.mx").substr(0, records.size()), records);
     const std::string back = Run("RD " + PathOf("moved.mx") + ",5000");
     EXPECT_NE(back.find("Complete: 00007000-00007063"), std::string::npos) << back;
     EXPECT_EQ(ReadBytes(0x7000, 100), bytes);
@@ -114,6 +148,28 @@
     const std::string back = Run("RD " + PathOf("raw.bin") + ",8000");
     EXPECT_NE(back.find("Complete: 00008000-00008513"), std::string::npos) << back;
     EXPECT_EQ(ReadBytes(0x8000, 1300), bytes);
+}
+
+// Binary images that end with a full piece or a full buffer, and one byte
+// past it: the file holds the range, and RD writes nothing after it.
+TEST_F(MemImageTest, BinaryImagesAreExactAtTheEndsOfPiecesAndBuffers) {
+    for (const uint32_t count : {BinaryImagePiece, BinaryImagePiece + 1, ImageBufferSize, ImageBufferSize + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = Pattern(count, 9);
+        const std::string name = "raw" + std::to_string(count) + ".bin";
+        WriteBytes(0x4000, bytes);
+        const std::string out = WriteRange(name, 0x4000, count);
+        EXPECT_NE(out.find(CompleteText(0x4000, count)), std::string::npos) << out;
+        const std::string file = Read(name);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), bytes);
+
+        WriteBytes(0x8000, std::vector<uint8_t>(count + 1, 0xEE));
+        const std::string back = Run("RD " + PathOf(name) + ",8000");
+        EXPECT_NE(back.find(CompleteText(0x8000, count)), std::string::npos) << back;
+        std::vector<uint8_t> expected = bytes;
+        expected.push_back(0xEE);
+        EXPECT_EQ(ReadBytes(0x8000, count + 1), expected);
+    }
 }
 
 // WR writes the image whole and renames it over the file: a file it may not
@@ -194,6 +250,7 @@
     EXPECT_GT(read(reader, got, sizeof got - 1), 0);
     close(reader);
     EXPECT_EQ(std::string(got).substr(0, 12), "S32500004000");
+    EXPECT_EQ(std::string(got), DataRecords(0x4000, Pattern(40, 3)) + EndRecord);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fifo + ".new")));
 }
@@ -216,6 +273,43 @@
         EXPECT_EQ(AccessErrorCode, 0);
     }
     CoreHost.ConfigFile.clear();
+}
+
+// S-record images of one full record, of one byte more, and of 2000 bytes:
+// the last file is longer than the image buffer, whose end cuts a record.
+TEST_F(MemImageTest, SRecordImagesAreExactAtTheEndsOfRecordsAndPastTheBuffer) {
+    for (const uint32_t count : {SRecordDataBytes, SRecordDataBytes + 1, 2000}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = Pattern(count, 0x21);
+        const std::string name = "img" + std::to_string(count) + ".s";
+        WriteBytes(0x1000, bytes);
+        const std::string out = WriteRange(name, 0x1000, count);
+        EXPECT_NE(out.find(CompleteText(0x1000, count)), std::string::npos) << out;
+        EXPECT_EQ(Read(name), DataRecords(0x1000, bytes) + EndRecord);
+
+        WriteBytes(0x1000, std::vector<uint8_t>(count + 1, 0xEE));
+        const std::string back = Run("RD " + PathOf(name));
+        EXPECT_NE(back.find(CompleteText(0x1000, count)), std::string::npos) << back;
+        std::vector<uint8_t> expected = bytes;
+        expected.push_back(0xEE);
+        EXPECT_EQ(ReadBytes(0x1000, count + 1), expected);
+    }
+}
+
+TEST_F(MemImageTest, ABadRecordPastTheBufferKeepsTheRecordsBeforeIt) {
+    const std::vector<uint8_t> bytes = Pattern(2000, 0x35);
+    std::string records = DataRecords(0x5000, bytes);
+    records[records.size() - 3] ^= 1;   // in the checksum of the last data record
+    Write("late.s", records + EndRecord);
+    WriteBytes(0x5000, std::vector<uint8_t>(2000, 0xEE));
+    const std::string out = Run("RD " + PathOf("late.s"));
+    EXPECT_NE(out.find("チェックサム エラー"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Complete"), std::string::npos) << out;
+    // 62 full records are loaded; the 16 bytes of the bad one are not.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 62 * SRecordDataBytes);
+    expected.resize(2000, 0xEE);
+    EXPECT_EQ(ReadBytes(0x5000, 2000), expected);
+    EXPECT_EQ(MemImage.ErrorWord, ImageNoError);
 }
 
 TEST_F(MemImageTest, SRecordFilesAreRecognisedByTheirLines) {
